Opening a PNG that merely has an alpha channel or a tRNS chunk is reported as a conversion, even when every pixel is fully opaque and nothing was lost. Many programs save ordinary opaque pictures as RGBA, so users are told about a loss that did not happen, and the note means less when transparency really is given up. Such pictures should load without being reported as converted. Pictures with at least one pixel that is not fully opaque, and pictures with 16-bit samples, must still be reported. The decoded pixels must stay the same, for interlaced files too.

RunDecode settles job.converted before it has read a single row. The value is true when bitDepth is 16, when colorType has PNG_COLOR_MASK_ALPHA set, or when png_get_valid finds a tRNS chunk. The first condition describes a real loss, because 16-bit samples are reduced to 8 bits. The other two only say that the format has room for transparency, and they say nothing about whether any pixel uses it.

The result type describes its Converted member as "16-bit samples or transparency were given up". LoadPng is the program's entry for opening a PNG, and the conversion note for the user follows from that member. For an RGBA file in which each alpha is 255, the member is therefore set although the 24-bit image holds every colour exactly. The cause is that a question about pixels is answered from the header.

Take an 8-bit RGBA picture of two pixels, both with alpha 255, the first holding 10, 20 and 30 as its colour bytes. In the present lines the mask test is non-zero, so job.converted becomes true. The blending then computes white as 127 and stores (10 * 255 + 127) / 255, which is 10, and likewise 20 and 30. The stored pixel equals the source pixel, yet the picture counts as converted. With the new lines the colours are the same and the flag stays false.

Now let the second pixel have alpha 254 instead. Some transparency really is laid over white, so the picture has to be reported as converted, and it is reported both today and after the change. The rule I want is that one pixel with an alpha below 255 is enough, wherever it lies. This also covers a fully transparent pixel whose colour is already white: its stored bytes look the same, but its transparency is still lost.

The natural place to learn this is the loop that already reads p[3] of every pixel. I combine the alphas of a row with a bitwise and, starting from 255. The result is 255 only when all of them are 255, since any smaller 8-bit value lacks at least one bit. This costs one cheap operation per pixel and adds no branch to the innermost loop. It needs neither a second pass over the file nor any additional memory.

I considered inspecting the tRNS chunk instead. For a palette picture its table could show that all entries are opaque, but the table cannot tell whether a transparent entry is used by any pixel. It also does not help with RGBA or with gray plus alpha, which have no such table and are the common case. Looking at the decoded alpha treats all these forms alike, because libpng delivers each of them as a fourth byte by then.

The inner loop now has two jobs, blending and reporting, and it already sits three levels deep. I move it into a function that handles one row and returns whether that row was fully opaque. RunDecode then has a single line that sets job.converted when the answer is no. The flag is only ever raised there and never cleared, so an opaque row that comes later cannot hide an earlier transparent one, and the value set for 16-bit samples also survives.

Interlacing needs some care, because the loop calculates x for each column through PNG_COL_FROM_PASS_COL. That mapping is linear within a pass, so the row function only needs the offset of the first column and the distance between columns. I derive both from the same macro. In the first pass the offset is 0 and the distance is 8 pixels, or 24 bytes. In the second pass the offset is 4 pixels, or 12 bytes, with the same distance. Without interlacing the values are 0 and 3 bytes.

The offsets are calculated only after the check that skips empty passes, so a pass whose first column lies outside a small picture never yields a pointer. Inside the row function each target is calculated from the column index instead of by advancing a pointer, so no address beyond the last pixel is formed. The function creates no object with a destructor, which keeps it harmless in code that libpng may leave through longjmp.

Pictures with neither an alpha channel nor tRNS need no special case. They get 0xFF as their fourth byte from png_set_add_alpha, so each of their rows counts as opaque and their flag depends on bitDepth alone, as it does today. The comment at that call speaks of the blending "below", which would no longer be true, so I reword it. The transparency variable stays, because the decision about adding the filler still depends on it.

For 16-bit files I keep the present answer without looking at the samples. A 16-bit file whose samples all happen to be exact 8-bit values would lose nothing either, but the rows reach the loop already scaled, so that cannot be recognised there. The sample depth is known from the header, and calling it a conversion agrees with how the result is described.

Tests should pin down both directions through ReadPng. An opaque RGBA picture, an opaque gray picture with alpha, and a palette picture whose transparent entry no pixel uses should give Ok with Converted false. The same pictures with a single pixel of alpha 254 should give Converted true, including an interlaced one where that pixel arrives in an early pass and all later rows are opaque. An opaque 16-bit picture should still give true. Comparing the pixels of an interlaced and a plain file of the same picture, for instance 5 by 5, would check the column offsets.

@@ -37,6 +37,8 @@
     TDIBImage* image = nullptr;
     png_bytep row = nullptr; // libpng's memory, freed by the caller on every path
     std::string reason;
+    // True once the picture gave something up to fit into 24 bits: 16-bit samples, or a pixel that
+    // was not fully opaque. An alpha channel or tRNS chunk alone does not count.
     bool converted = false;
 };
 
@@ -56,6 +58,29 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Lays one decoded row (blue, green, red, alpha) over white and stores it as 24-bit pixels: the
+// first one at `to`, each further one `step` bytes after the one before. Returns whether every
+// pixel was fully opaque, so that the row gave up no transparency.
+bool LayRowOverWhite(const uint8_t* from, png_uint_32 columns, uint8_t* to, std::ptrdiff_t step) {
+    // The alphas combined by "and": 255 only when each of them is 255, since any smaller value
+    // lacks a bit.
+    unsigned commonAlpha = 255;
+    for (png_uint_32 c = 0; c < columns; ++c) {
+        const uint8_t* p = from + size_t(c) * 4;
+        uint8_t* pixel = to + std::ptrdiff_t(c) * step;
+        // Straight alpha over white: colour * a + 255 * (255 - a), rounded.
+        const unsigned a = p[3], white = 255 * (255 - a) + 127;
+        // The 127 within white rounds the division to nearest. Colour 0 with alpha 128 gives
+        // (0 + 32385 + 127) / 255 = 127; alpha 255 returns the colour itself and alpha 0 gives
+        // 255.
+        pixel[0] = uint8_t((p[0] * a + white) / 255);
+        pixel[1] = uint8_t((p[1] * a + white) / 255);
+        pixel[2] = uint8_t((p[2] * a + white) / 255);
+        commonAlpha &= a;
+    }
+    return commonAlpha == 255;
+}
 
 // Decodes into job.image. Errors come back here by longjmp, so this frame holds no object with a
 // destructor; the caller destroys libpng's structures on every path.
@@ -94,9 +119,11 @@
         header.biYPelsPerMeter = int32_t(std::min<png_uint_32>(yPels, INT32_MAX));
     }
     // Palette and single-colour transparency comes in a tRNS chunk and does not show in the colour
-    // type, so both have to be asked.
+    // type, so both have to be asked before the rows are given their fourth byte.
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    job.converted = bitDepth == 16 || (colorType & PNG_COLOR_MASK_ALPHA) || transparency;
+    // Only the sample depth is settled by the header. An alpha channel or a tRNS chunk says that
+    // pixels may be transparent; whether one is shows only in the decoded rows.
+    job.converted = bitDepth == 16;
 
     // Every row arrives as blue, green, red, alpha of 8 bits.
     png_set_expand(png);
@@ -105,7 +132,7 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     // With an alpha channel or tRNS the fourth byte is there already. Otherwise an opaque 0xFF is
-    // added, which makes the blending below leave the colour unchanged.
+    // added, with which LayRowOverWhite leaves the colour unchanged and finds the row opaque.
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !transparency)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
@@ -138,26 +165,20 @@
         // Small pictures have empty passes; a 1 × 1 picture has only the first. libpng moves past
         // these by itself, so asking for a row here would take one from a later pass.
         if (columns == 0 || rows == 0) continue;
+        // Where the pass's first column lies in a picture row and how far apart its columns are,
+        // both in bytes: the first pass starts at pixel 0 and fills every eighth one.
+        const std::ptrdiff_t first = adam7 ? PixelOffset(PNG_COL_FROM_PASS_COL(0, pass)) : 0;
+        const std::ptrdiff_t step =
+            adam7 ? PixelOffset(PNG_COL_FROM_PASS_COL(1, pass)) - first : PixelOffset(1);
         for (png_uint_32 r = 0; r < rows; ++r) {
             png_read_row(png, job.row, nullptr);
-            // Pass rows and columns are mapped to their place in the picture: in the first pass,
-            // row 1 is row 8 and column 1 is column 8.
+            // Pass rows are mapped to their place in the picture as well: in the first pass, row 1
+            // is row 8.
             const png_uint_32 y = adam7 ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
-            uint8_t* target = image.TopRow(int(y));
-            const png_bytep from = job.row;
-            for (png_uint_32 c = 0; c < columns; ++c) {
-                const png_uint_32 x = adam7 ? PNG_COL_FROM_PASS_COL(c, pass) : c;
-                const uint8_t* p = from + size_t(c) * 4;
-                uint8_t* to = target + PixelOffset(x);
-                // Straight alpha over white: colour * a + 255 * (255 - a), rounded.
-                const unsigned a = p[3], white = 255 * (255 - a) + 127;
-                // The 127 within white rounds the division to nearest. Colour 0 with alpha 128
-                // gives (0 + 32385 + 127) / 255 = 127; alpha 255 returns the colour itself and
-                // alpha 0 gives 255.
-                to[0] = uint8_t((p[0] * a + white) / 255);
-                to[1] = uint8_t((p[1] * a + white) / 255);
-                to[2] = uint8_t((p[2] * a + white) / 255);
-            }
+            uint8_t* target = image.TopRow(int(y)) + first;
+            // One pixel that is not opaque is enough, in whichever row or pass it comes; later
+            // opaque rows do not take it back.
+            if (!LayRowOverWhite(job.row, columns, target, step)) job.converted = true;
         }
     }
     return true;
